The offerwall learns its currency's display name and icon solely from the first preloaded offer. A player with no targeted and no active offers, or whose lists fail to load, therefore keeps the built-in picture and gets no currency name, although the handshake's answer already describes the currency of the player's ad unit. When the offers say nothing about the currency, use that ad unit's name and icon. An offer that does name the currency keeps precedence. If several ad units exist and none is the player's, do not guess. An empty name or icon address should leave the current one in place.

PreloadLists waits for both offer lists and then picks `first`: the front targeted offer, or the front active offer when there are no targeted ones. The currency is set only inside `if (first)`, from `currency.adUnitCurrencyIcon` and `currency.adUnitCurrencyName`. With two empty lists `first` is null, so no icon is requested and SetName is not called. The picture that Init sets from kOfferwallPoints then stays, as the comment there says.

The missing information has already arrived by then. The handshake's answer holds a QV_PublisherApp with a list of `adUnits`, each with a `currencyName` and a `currencyIcon`, and a QV_User with an `adUnitId`. Matching `adUnitId` against the units' `id` gives the unit the player belongs to, so I can fill the gap without another request to the service.

I considered applying the ad unit's currency as soon as the handshake succeeds and letting the offers replace it later. That would usually start two icon downloads, and the ad unit's picture could arrive last and replace the offer's. Choosing once, after both lists have ended, requests at most one icon per preload and keeps the offer in front. The cost is that the fallback shows up only after both list requests are over, which is no later than the currency is set today.

The name and the icon should come from the same record. If an offer names the currency but has no icon address, borrowing the icon from the ad unit could put one currency's picture beside another's name, because nothing guarantees that the two records describe the same currency. So the ad unit is consulted only when the offer gives neither value, or when there is no offer. I keep the existing choice of `first` and do not search further down the lists, so the precedence between targeted and active offers is unchanged.

Picking the unit needs some care with defaults. An absent id is parsed as 0, so a user without an `adUnitId` would match a unit without an `id`; I therefore ignore units whose id is 0 when matching. If no unit matches but the answer holds exactly one, that one is the only candidate and I use it. With several units and no match I take none, since a wrong currency name is worse than the built-in picture. Preload is public, so it can also run before any handshake has been answered; the user and app pointers are then null and there is simply no unit.

Take two empty lists, a user with `adUnitId` 12, and units 7 ("Coins") and 12 ("Gems"), both with icon addresses. At present `first` is null and nothing happens. With the change, unit 12 is found, its icon is requested and the name becomes "Gems". If `adUnitId` were 9 instead, neither unit would match, there would be two of them, and the picture and name would stay as they are.

Now take a first offer whose currency name is "Gems" and whose icon address is empty. At present DownloadQPointsIcon is called with an empty string and SetName with "Gems". With the change only SetName is called, and the current picture stays. In the same way an empty name no longer overwrites the current one. An offer that supplies both values leads to the same two calls, with the same strings, as today.

Tests should pin down the empty-lists case with a matching unit that is not the front one, so that a plain "take the first" would fail. They should also cover a named offer winning over a different ad unit, several units without a match, and a single unit without a match. One more case worth having is an offer with a name but no icon, checking that the ad unit's icon is not mixed in. The comment in Init has to change too, because the absence of offers no longer decides whether the built-in picture stays.

@@ -1,7 +1,8 @@
 /*
  * Drives the offerwall from set-up to closing. Awake finds the API, UI and data parts and wires
  * them together; Start runs the handshake after a delay and repeats it until the service names a
- * user id, after which both offer lists are preloaded. Show subscribes this object to the UI's
+ * user id, after which both offer lists are preloaded and the currency's name and icon are taken
+ * from an offer or from the user's ad unit. Show subscribes this object to the UI's
  * events and opens the main page; the handlers turn those events into service requests or an
  * opened link, and some hand the answer back to the page. Services are reached through getters
  * that give null when a part is absent, so routines look them up or check them again after a wait.
@@ -43,6 +44,37 @@
 
 // The device bridge opens these alone.
 bool IsWebAddress(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// The currency's display name and its icon's address. Both come from one record, so that a name
+// never stands beside another currency's picture; either may be empty.
+struct CurrencyLabel {
+    std::string name;
+    std::string icon;
+    bool Empty() const { return name.empty() && icon.empty(); }
+};
+
+// The ad unit the handshake's answer assigns to the user, or the only one it lists. Null without
+// an answer, and when several units are listed but none is the user's: a guess could name the
+// wrong currency.
+const Data::QV_AdUnit* AdUnitOfUser(const Services::QV_Initialize* service) {
+    const Data::QV_PublisherApp* app = service ? service->PublisherResponse() : nullptr;
+    const Data::QV_User* user = service ? service->UserResponse() : nullptr;
+    if (!app || !user) return nullptr;
+    // An id of 0 means that none was sent, so two absent ids are no match.
+    const auto unit = std::find_if(app->adUnits.begin(), app->adUnits.end(), [user](const Data::QV_AdUnit& u) {
+        return u.id != 0 && u.id == user->adUnitId;
+    });
+    if (unit != app->adUnits.end()) return &*unit;
+    return app->adUnits.size() == 1 ? &app->adUnits.front() : nullptr;
+}
+
+// The offer's currency, or the ad unit's when the offer is absent or says nothing about it.
+CurrencyLabel ChooseCurrency(const Data::QV_Campaign* offer, const Data::QV_AdUnit* unit) {
+    CurrencyLabel label;
+    if (offer) label = {offer->currency.adUnitCurrencyName, offer->currency.adUnitCurrencyIcon};
+    if (label.Empty() && unit) label = {unit->currencyName, unit->currencyIcon};
+    return label;
+}
 
 }  // namespace
 
@@ -153,7 +185,7 @@
     Quorvel::SetAPI(_api.get());
     Quorvel::SetUI(_ui.get());
     // A built-in picture stands in for the currency until the preload fetches the one the service
-    // names; if no offer arrives, it stays.
+    // names; it stays when the record chosen there gives no icon address.
     Caching::QV_Currency::SetIcon(Engine::Sprites::GetTexture(Game::Art::kOfferwallPoints));
     QV_Debug::disableAllDebug = false;
     QV_Debug::disableDownloadDebug = true;
@@ -294,15 +326,16 @@
     const auto& targeted = TargetedCampaignsList();
     const auto& active = ActiveCampaignsList();
     // The first targeted offer supplies the currency, or the first active one when there are no
-    // targeted offers. The pointer leads into the service's own vector; it is used up before any
-    // further wait, during which the list could be replaced.
+    // targeted offers; the user's ad unit steps in when that gives nothing. The pointer leads into
+    // the service's own vector; it is used up before any further wait, during which the list could
+    // be replaced.
     const Data::QV_Campaign* first = !targeted.empty() ? &targeted.front()
                                      : !active.empty() ? &active.front()
                                                        : nullptr;
-    if (first) {
-        Downloader()->DownloadQPointsIcon(first->currency.adUnitCurrencyIcon);
-        Caching::QV_Currency::SetName(first->currency.adUnitCurrencyName);
-    }
+    const CurrencyLabel currency = ChooseCurrency(first, AdUnitOfUser(InitializeService()));
+    // An empty value leaves the picture or the name as it was.
+    if (!currency.icon.empty()) Downloader()->DownloadQPointsIcon(currency.icon);
+    if (!currency.name.empty()) Caching::QV_Currency::SetName(currency.name);
     if (targetedRead && activeRead)
         Engine::Log::InfoParts("Offerwall: preloaded ", targeted.size(), " offers and ", active.size(),
                                " active offers");
